Cells of type "d" hold ISO 8601 values, but iso_date_text reads only one spelling of a date and checks it loosely. It accepts 30 February, ignores any text after the value, and prints 23:59:59.9996 as 24:00:00. Dates without hyphens, ordinal dates, week dates and an end of day written as 24:00 come back as nothing.

Read these forms, and carry a full day into the next date; a time alone becomes 00:00:00. Return nothing for impossible days, leftover text and year 0. A zone stays allowed and unapplied. Serial dates must keep their results.

iso_date_text has two branches. A colon at the third place means a time alone. Anything else must be four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by a T or a space and a time. The contract I know for this function is wider: it promises the text of an ISO 8601 date, time or date-time, or nothing when the value is none of these. The present code misses that promise in both directions, because it refuses valid values and accepts invalid ones.

The accepting side is worse, because it produces wrong text without any sign of trouble. The date check is only m from 1 to 12 and d from 1 to 31. "2024-02-30" therefore passes and comes out as "2024-02-30 00:00:00", a day that does not exist. The same holds for 31 April and for 29 February in a common year.

The second loose spot is the end of the value. Neither branch looks at what follows the part it has read. "2024-05-06T10:30:00 noon" gives "2024-05-06 10:30:00", and a lower-case "2024-05-06t10:30" gives midnight, because the t is not recognised as a separator and the rest is dropped. A reader that cannot account for the whole value should not claim to have understood it.

The third problem is rounding. For "2024-05-06T23:59:59.9996", read_time computes 86,399,000 milliseconds for the whole seconds and adds 999.6 rounded to 1000, which makes exactly 86,400,000. The hour is that number divided by 3,600,000, so the text becomes "2024-05-06 24:00:00". The comment above time_text says that callers split off whole days first, but the ISO path does not do so. Under the new lines the same input gives "2024-05-07 00:00:00".

serial_date_text already handles this carry: it adds millis / kMillisPerDay to the day and keeps the remainder. I do not want a second copy of that arithmetic, so I move it into a helper, day_text, which takes a day number and the milliseconds after its start. It also holds the check for years 1 to 9999. The serial path passes the same epoch, day and milliseconds as before, so its results stay the same. The comment on the small buffer in date_time_text speaks of both callers, so it has to name day_text instead.

For the ISO path to use that helper, a date has to become a day number rather than three separate fields. This also settles validation without a table of month lengths. days_from_civil is linear in the day, so 30 February 2024 lands on 1 March, and converting back with civil_from_days gives month 3 instead of 2. A different month on the way back means that the calendar has no such day. I prefer this to a separate leap-year rule, because the two conversions already contain that rule.

Day numbers make the other ISO forms cheap as well. An ordinal date is 1 January plus the day minus one, and it is valid only if it stays before 1 January of the following year, which gives a limit of 365 or 366 as needed. "2024-127" is refused today, because after reading 12 as the month the code meets a 7 where it wants a hyphen. With the new lines it becomes "2024-05-06 00:00:00".

Week dates need the Monday of week 1, which is the week that holds 4 January. Day 0 of the count is a Thursday, so adding 3 and taking the remainder by 7 gives the distance from Monday, and a second remainder keeps this right for days before 1970. In 2024 week 1 starts on 1 January. "2024-W19-1" is 126 days later, which is 6 May. A week is valid if it starts before week 1 of the next year, so 2020-W53-5 is 2021-01-01, while 2021-W53-1 is refused.

Choosing between the forms takes one look ahead, because read_digits may move the index even when it fails and so cannot simply be tried twice. After the year and an optional hyphen, a W means a week date and a run of exactly three digits means an ordinal date. Anything else is read as month and day. Whether a hyphen follows the year decides whether one is required later, so "2024-0506" stays refused as it is today.

Times follow the same idea. If a colon follows the hour, the seconds need one too; otherwise any further digits are read as seconds. "20240506T103015" then works, while "10:3015" leaves two digits over and fails. I do not require date and time to use the same style, so "20240506T10:30" is read. The standard is stricter there, but the meaning is plain. A time alone without colons stays unread, because four bare digits look like a year.

An hour of 24 is allowed only as the exact end of the day, with zero minutes, seconds and fraction. "2024-12-31T24:00" then becomes "2025-01-01 00:00:00" through the same carry as the rounding case. A time alone has no date to carry into, so I take the remainder and print "00:00:00", both for "24:00" and for "23:59:59.9996". At the other end, "9999-12-31T24:00" would need a five-digit year, and the range check in day_text returns nothing.

Zones need care, because today they pass only by being ignored. If I refused leftover text without thinking of them, "2024-05-06T10:30:00Z" would stop working. So only_zone_left accepts the end of the value, a Z, or a sign with hours and optional minutes, and after that nothing more may follow. I do not shift the time by the offset: the resulting text has no place for a zone, and today's result is the time as written. A zone directly after a date is accepted as well, since that also yields a date now.

Two effects will be noticeable to callers. Values such as "2024-02-30" or a date with trailing words now yield nothing, and so does year 0, which today prints as "0000-05-06 00:00:00". The sheet reader receives the optional and probably already handles an empty one, since malformed dates produce it today, but what it puts in the cell then should be checked. The signatures do not change.

Tests should pin down the three spellings of 6 May 2024 with and without hyphens, 29 February in 2023 and 2024, day 366 in both years, and week 53 in 2020 and 2021. They should also cover the rounding carry across a month and a year end, 24:00 against 24:01, and the zone forms next to a zone followed by further text. For serials, 45000.5 should still give "2023-03-15 12:00:00", and a fraction just below 1 should still become midnight of the next day.

@@ -43,6 +43,41 @@
   y += m <= 2;
 }
 
+// Days since 1970-01-01 of a month and day as read, or nothing when the calendar has no such day.
+std::optional<std::int64_t> days_from_month_date(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const std::int64_t days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  std::int64_t back_y = 0;
+  unsigned back_m = 0, back_d = 0;
+  civil_from_days(days, back_y, back_m, back_d);
+  // A day past the end of its month comes back in the next one: 30 February as 1 or 2 March.
+  if (back_m != static_cast<unsigned>(m)) return std::nullopt;
+  return days;
+}
+
+// The same for the day of the year, which counts from 1 to 365 or 366.
+std::optional<std::int64_t> days_from_ordinal_date(int y, int day) {
+  const std::int64_t days = days_from_civil(y, 1, 1) + day - 1;
+  if (day < 1 || days >= days_from_civil(y + 1, 1, 1)) return std::nullopt;
+  return days;
+}
+
+// Monday of the first ISO week of a year, the week that holds 4 January.
+std::int64_t first_week_start(std::int64_t y) {
+  const std::int64_t day = days_from_civil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday.
+  return day - ((day + 3) % 7 + 7) % 7;
+}
+
+// The same for an ISO week and its day, 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> days_from_week_date(int y, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t start = first_week_start(y) + (week - 1) * 7;
+  // Some years have a week 53; in the others it is week 1 of the next year.
+  if (start >= first_week_start(y + 1)) return std::nullopt;
+  return start + weekday - 1;
+}
+
 // Expects milliseconds within one day; callers split off whole days first.
 std::string time_text(std::int64_t millis_of_day) {
   const auto h = millis_of_day / 3'600'000;
@@ -62,11 +97,28 @@
 }
 
 std::string date_time_text(std::int64_t y, unsigned m, unsigned d, std::int64_t millis_of_day) {
-  // Holds ten characters and the terminator, which is enough because both callers pass years of at
+  // Holds ten characters and the terminator, which is enough because day_text passes years of at
   // most four digits.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(y), m, d);
   return std::string(buffer) + " " + time_text(millis_of_day);
+}
+
+// The date and time that lie `millis` after the start of a day, or nothing outside years 1 to 9999.
+// A full day of milliseconds gives midnight of the next date.
+std::optional<std::string> day_text(std::int64_t days, std::int64_t millis) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days + millis / kMillisPerDay, y, m, d);
+  if (y < 1 || y > 9999) return std::nullopt;
+  return date_time_text(y, m, d, millis % kMillisPerDay);
+}
+
+// Steps over `c` when it stands at text[i], and leaves the index alone otherwise.
+bool skip(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
 }
 
 bool is_digit(char c) {
@@ -84,16 +136,16 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] at text[i]; the milliseconds of the day.
+// hh:mm[:ss[.fff]] or hhmm[ss[.fff]] at text[i]; the milliseconds since midnight. They make a full
+// day for 24:00 and for a fraction that rounds up to it.
 bool read_time(std::string_view text, std::size_t& i, std::int64_t& millis) {
   int h = 0, mi = 0, s = 0;
-  if (!read_digits(text, i, 2, h) || i >= text.size() || text[i++] != ':' ||
-      !read_digits(text, i, 2, mi)) {
-    return false;
-  }
+  if (!read_digits(text, i, 2, h)) return false;
+  // Colons stand at both places or at neither: "10:3015" leaves its last two digits unread.
+  const bool extended = skip(text, i, ':');
+  if (!read_digits(text, i, 2, mi)) return false;
   double fraction = 0;
-  if (i < text.size() && text[i] == ':') {
-    ++i;
+  if (extended ? skip(text, i, ':') : (i < text.size() && is_digit(text[i]))) {
     if (!read_digits(text, i, 2, s)) return false;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
       // Each digit weighs a tenth of the one before, for any number of digits: ".25" adds 0.2 and
@@ -104,10 +156,52 @@
       }
     }
   }
-  if (h > 23 || mi > 59 || s > 59) return false;
+  if (h > 24 || mi > 59 || s > 59) return false;
+  // 24:00 is the end of the day, and no time of the day lies beyond it.
+  if (h == 24 && (mi > 0 || s > 0 || fraction > 0)) return false;
   millis = ((h * 60 + mi) * 60 + s) * std::int64_t{1000} +
            static_cast<std::int64_t>(std::nearbyint(fraction * 1000));
   return true;
+}
+
+// The date at text[i] as days since 1970-01-01: a month date (2024-05-06), an ordinal date
+// (2024-127) or a week date (2024-W19-1), each with or without its hyphens.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& i) {
+  int y = 0, m = 0, d = 0;
+  if (!read_digits(text, i, 4, y)) return std::nullopt;
+  // Hyphens stand at every place or at none.
+  const bool extended = skip(text, i, '-');
+  if (skip(text, i, 'W')) {
+    int week = 0;
+    if (!read_digits(text, i, 2, week) || skip(text, i, '-') != extended ||
+        !read_digits(text, i, 1, d)) {
+      return std::nullopt;
+    }
+    return days_from_week_date(y, week, d);
+  }
+  std::size_t end = i;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  // Three digits in a row are the day of the year; a month has two, month and day together four.
+  if (end - i == 3) {
+    return read_digits(text, i, 3, d) ? days_from_ordinal_date(y, d) : std::nullopt;
+  }
+  if (!read_digits(text, i, 2, m) || skip(text, i, '-') != extended ||
+      !read_digits(text, i, 2, d)) {
+    return std::nullopt;
+  }
+  return days_from_month_date(y, m, d);
+}
+
+// True when the text ends at text[i] or after a zone there: Z, or a sign with hh, hhmm or hh:mm.
+// The zone is not applied; the time stays as it is written.
+bool only_zone_left(std::string_view text, std::size_t i) {
+  if (i == text.size()) return true;
+  if (skip(text, i, 'Z')) return i == text.size();
+  if (!skip(text, i, '+') && !skip(text, i, '-')) return false;
+  int h = 0, mi = 0;
+  if (!read_digits(text, i, 2, h)) return false;
+  if ((skip(text, i, ':') || i < text.size()) && !read_digits(text, i, 2, mi)) return false;
+  return i == text.size() && h <= 23 && mi <= 59;
 }
 
 }  // namespace
@@ -126,15 +220,9 @@
   // gives 1900-03-01.
   if (!date1904 && serial > 0 && serial < 60) day += 1;  // the fictitious 1900-02-29
   const std::int64_t epoch = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
-  // The division adds a day when rounding filled the whole day, and the remainder below then
-  // restarts at midnight. Example: 45000.5 gives 2023-03-15 12:00:00.
-  std::int64_t days = epoch + static_cast<std::int64_t>(day) + millis / kMillisPerDay;
-  millis %= kMillisPerDay;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  if (y < 1 || y > 9999) return std::nullopt;
-  return date_time_text(y, m, d, millis);
+  // When rounding filled the whole day, day_text goes on to midnight of the next one. Example:
+  // 45000.5 gives 2023-03-15 12:00:00.
+  return day_text(epoch + static_cast<std::int64_t>(day), millis);
 }
 
 std::optional<std::string> iso_date_text(std::string_view iso) {
@@ -142,22 +230,16 @@
   std::int64_t millis = 0;
   // A colon at the third place tells a time from a date, which has a digit of its year there.
   if (iso.size() >= 5 && iso[2] == ':') {
-    if (!read_time(iso, i, millis)) return std::nullopt;
-    return time_text(millis);
-  }
-  int y = 0, m = 0, d = 0;
-  if (!read_digits(iso, i, 4, y) || i >= iso.size() || iso[i++] != '-' ||
-      !read_digits(iso, i, 2, m) || i >= iso.size() || iso[i++] != '-' ||
-      !read_digits(iso, i, 2, d)) {
-    return std::nullopt;
-  }
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (!read_time(iso, i, millis) || !only_zone_left(iso, i)) return std::nullopt;
+    // There is no date to carry a full day into, so the end of the day reads as midnight.
+    return time_text(millis % kMillisPerDay);
+  }
+  const auto days = read_date(iso, i);
+  if (!days) return std::nullopt;
   // Without a time part the milliseconds stay 0, so "2024-05-06" reads as "2024-05-06 00:00:00".
-  if (i < iso.size() && (iso[i] == 'T' || iso[i] == ' ')) {
-    ++i;
-    if (!read_time(iso, i, millis)) return std::nullopt;
-  }
-  return date_time_text(y, static_cast<unsigned>(m), static_cast<unsigned>(d), millis);
+  if ((skip(iso, i, 'T') || skip(iso, i, ' ')) && !read_time(iso, i, millis)) return std::nullopt;
+  if (!only_zone_left(iso, i)) return std::nullopt;
+  return day_text(*days, millis);
 }
 
 bool is_date_format_id(int id) {
